Mac text in code pages 10002 to 10005, 10008, 10010, 10017, 10021, 10079 and 10082 is decoded as CP1252 today, so Hebrew, Chinese or Thai comes out as accented Latin letters. The RTF charsets 79, 80, 81, 83, 84 and 87 yield no code page either. Please support these pages and map those charsets to them. Iconv implementations differ in the Mac encodings they have and in their names. Mac Central European should therefore also work under its hyphenated name, and Mac Hebrew, Arabic, Thai, Romanian, Ukrainian, Icelandic, Croatian and Turkish should use a close encoding where iconv lacks their own.

IconvName turns a code page number into exactly one name for iconv_open. It has explicit entries for seven or so special numbers, among them 10000, 10001, 10006, 10007, 10029 and 10081, and every other number is spelled out as "CP" plus the number. That works for the Windows pages, whose iconv names really have that form. For a Mac page without an entry it produces something like "CP10005", which I do not expect any iconv to recognise.

The Converter constructor hides that failure. When the first iconv_open does not succeed, it opens CP1252 instead, and the decoding goes on as if nothing had happened. For an unknown Windows page this is a reasonable last resort. For Mac Hebrew or Mac Simplified Chinese it means that the text turns into plausible-looking Latin letters, which is harder to notice than replacement characters would be.

CodePageOfCharset has the matching gap. It knows 77, 78, 85, 86, 88 and 89 from the Mac range, but 79, 80, 81, 83, 84 and 87 end in the default branch and yield 0. RtfReader stores that result as the font's code page, and 0 means that the charset follows the document's own page. A Mac Hebrew font in an RTF document is therefore probably read with whatever page the document declares. Both lookups have to grow together, because a charset that leads to page 10005 is useless while 10005 itself is read as CP1252.

Simply adding one name per new page would not be enough. As far as I know, GNU libiconv has MACHEBREW, MACARABIC, MACTHAI, MACROMANIA and MACCROATIAN, while glibc has none of these. Icelandic and Ukrainian exist in both, but under different names. The existing entry for 10029 probably suffers from the same thing already: glibc spells it "MAC-CENTRALEUROPE", so "MACCENTRALEUROPE" fails there and the text silently becomes CP1252.

So I let the function return a list of names, best first, and rename it to IconvNames, which is safe because it sits in the anonymous namespace. The constructor tries each name and stops at the first handle that is usable. Only when the whole list fails does it open CP1252, so the old last resort remains, including the error value that Usable tests for. A preprocessor switch per platform would be the alternative, but it would have to guess which iconv is linked, whereas asking iconv_open gives the real answer at run time.

The list also gives me a place for close relatives. Mac Romanian, Icelandic, Croatian and Turkish are variants of Mac Roman that differ in a limited number of positions, so MACINTOSH at the end of their lists is much better than CP1252, which has its accented letters in other places. Mac Ukrainian is likewise close to MACCYRILLIC. Mac Greek gets no such entry, because I know of no common encoding that shares its letter positions, so 10006 keeps its single name.

For Hebrew and Arabic I choose ISO-8859-8 and ISO-8859-6, whose basic letters sit at the same byte values as in the Mac pages. CP1256 is the wrong choice for Arabic because it places a part of the letters elsewhere. CP1255 would have the right Hebrew letters, but iconv's converter for it can hold a letter back to combine it with a following point, and whether Decode copes with that still has to be checked separately. ISO-8859-8 avoids the question. For Thai, CP874 has the letters in the Mac positions.

The East Asian pages follow the precedent of 10001, which is already read through CP932. Traditional Chinese 10002 goes through CP950, Korean 10003 through CP949 and Simplified Chinese 10008 through CP936. The Mac versions have some extra characters of their own that these Windows pages do not cover, but ordinary text uses the same double-byte codes, and I would rather stay consistent with the Japanese entry than treat three siblings differently.

Take the byte 0xF9 in page 10005. Under the present lines, "CP10005" fails, CP1252 is opened, and the result is "ù". Under the new lines, either MACHEBREW or ISO-8859-8 is opened, and both give U+05E9, the letter shin. Charset 83, which leads to this page, changes from 0 to 10005. As a second example, the byte 0x8B in page 10029 gives U+2039, a single angle quotation mark, wherever only the hyphenated name exists. With the second name it gives "č", as it already does where the first name is known.

The substitutes have limits that I accept. Mac Arabic and Mac Hebrew have a second set of digits and punctuation in the upper half, for right-to-left text, and the ISO encodings leave many of those positions undefined. On a system without the Mac converters, such bytes should therefore become U+FFFD instead of the wrong Latin signs that CP1252 shows. The letters, which carry most of the text, are right in both cases.

Pages that already open under their present name are unaffected, since that name stays first in its list. The default branch still spells out the number, so 1252 is still "CP1252" and an unknown page still ends at CP1252. The observable differences are thus the new pages, the six charsets, and pages 10029 and 10081 on systems where their present names fail. Opening a converter may now take up to four calls of iconv_open instead of two, which is negligible next to the conversion itself.

A test should pin down the six charset results exactly. For decoding, it should use bytes on which the real converter and the substitute agree, so that it passes with either iconv: 0xF9 in 10005, 0xC7 in 10004 as the Arabic alef U+0627, 0xA1 in 10021 as the Thai letter U+0E01, and 0x8A as "ä" in 10010, 10079, 10081 and 10082. For the double-byte pages, 0xD6 0xD0 in 10008 and 0xA4 0xA4 in 10002 should both give U+4E2D, and 0xB0 0xA1 in 10003 should give U+AC00. An unknown number such as 9999 should still decode 0xE9 as "é".

@@ -4,37 +4,64 @@
  * as the decoder, so switching back and forth between pages does not reopen it. CodePageOfCharset
  * is a separate lookup that touches no converter; its result may be 0, which a caller has to
  * replace by a real page before decoding.
+ *
+ * Implementations of iconv differ in the Mac pages they have and in what they call them. A page can
+ * therefore have several names, which are tried in order when its converter is opened.
  */
 #include "foundation/richtext/CodePages.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace weft::platform {
 
 namespace {
 
-// The Mac pages and UTF-8 need iconv's own names; other numbers are spelled out, so 1252 becomes
-// "CP1252".
-std::string IconvName(int codePage) {
+// The names to try for a page, best first. The Mac pages and UTF-8 need iconv's own names; other
+// numbers are spelled out, so 1252 becomes "CP1252". Where iconv may lack a Mac page, the last name
+// is that of a close encoding, which gets most letters right.
+std::vector<std::string> IconvNames(int codePage) {
     switch (codePage) {
         case 10000:
-            return "MACINTOSH";
+            return {"MACINTOSH"};
+        // The East Asian Mac pages are read through their Windows counterparts.
         case 10001:
-            return "CP932";
+            return {"CP932"};
+        case 10002:
+            return {"CP950"};
+        case 10003:
+            return {"CP949"};
+        // The ISO encodings have the basic letters at the same places as the Mac pages.
+        case 10004:
+            return {"MACARABIC", "ISO-8859-6"};
+        case 10005:
+            return {"MACHEBREW", "ISO-8859-8"};
         case 10006:
-            return "MACGREEK";
+            return {"MACGREEK"};
         case 10007:
-            return "MACCYRILLIC";
+            return {"MACCYRILLIC"};
+        case 10008:
+            return {"CP936"};
+        case 10010:
+            return {"MACROMANIA", "MACINTOSH"};
+        case 10017:
+            return {"MACUKRAINE", "MACUKRAINIAN", "MACCYRILLIC"};
+        case 10021:
+            return {"MACTHAI", "CP874"};
         case 10029:
-            return "MACCENTRALEUROPE";
+            return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+        case 10079:
+            return {"MACICELAND", "MAC-IS", "MACINTOSH"};
         case 10081:
-            return "MACTURKISH";
+            return {"MACTURKISH", "MACINTOSH"};
+        case 10082:
+            return {"MACCROATIAN", "MACINTOSH"};
         case 65001:
-            return "UTF-8";
+            return {"UTF-8"};
         default:
-            return "CP" + std::to_string(codePage);
+            return {"CP" + std::to_string(codePage)};
     }
 }
 
@@ -46,10 +73,13 @@
     iconv_t handle = reinterpret_cast<iconv_t>(-1);
 
     explicit Converter(int codePage) {
-        handle = iconv_open("UTF-8", IconvName(codePage).c_str());
-        // A page iconv does not know is read as CP1252. If that fails too, the handle keeps
-        // iconv_open's error value, which Usable tests and the destructor must not close.
-        if (!Usable()) handle = iconv_open("UTF-8", "CP1252");
+        for (const std::string& name : IconvNames(codePage)) {
+            handle = iconv_open("UTF-8", name.c_str());
+            if (Usable()) return;
+        }
+        // A page iconv knows by none of its names is read as CP1252. If that fails too, the handle
+        // keeps iconv_open's error value, which Usable tests and the destructor must not close.
+        handle = iconv_open("UTF-8", "CP1252");
     }
     ~Converter() {
         if (Usable()) iconv_close(handle);
@@ -108,10 +138,22 @@
             return 10000;
         case 78:
             return 10001;
+        case 81:
+            return 10002;
+        case 79:
+            return 10003;
+        case 84:
+            return 10004;
+        case 83:
+            return 10005;
         case 85:
             return 10006;
         case 89:
             return 10007;
+        case 80:
+            return 10008;
+        case 87:
+            return 10021;
         case 88:
             return 10029;
         case 86:
